The question table browse (Alt+B) can't show a long field whole: a column is at most 400 pixels wide, so the end of a wide text stays out of view. The window can be resized, but the table inside keeps its size, so enlarging it gains nothing.

Below the table, show the current row in full, one line per field with its name, read-only and following the row as it changes. Let both areas follow the window's size, with a sensible smallest size. The window may open taller to make room, but the table should start at its present size.

The browse window is there to inspect what the run's question table holds, and it fails at that for the widest fields. Each column gets `f.width * 10` pixels, clamped between 70 and 400. At the ten pixels per character that this formula assumes, a field of more than 40 characters no longer gets its full width. The table engine allows character fields of up to 1000 characters, so a long text can lose most of its content on the screen.

The second weakness is in the window description. It sets `.resizable = true`, yet nothing reacts to a change of size: `BrwBrows` is added at 1000 by 350 and stays there. If someone drags the window from 1000 by 400 to 1200 by 700, the table still covers 1000 by 350 and the rest is empty. The obvious gesture for seeing more therefore achieves nothing.

Raising the 400 pixel limit would be the smallest change, but I don't think it helps. A 1000-character field would need 10000 pixels by the same formula, which pushes every later column far to the right. The `wholeColumns` option of the control has the same effect and is meant for numbers and dates. A record area under the table solves the problem differently: the table stays compact for finding a row, and the area shows that row's values at full length.

For the area I choose a read-only `EditBox`, because it takes several lines and its text can't be changed by accident. Its lines have to end in CR LF, so `recordText` writes each field as its name, a colon, the value and that line end. A row whose first field is `NUM` with the value `7` starts with the line `NUM: 7`. A 300-character value in another field of that row has at most 400 pixels in its column today, while the new area receives all 300 characters. An empty field still gets its line with the name, so the reader can tell an empty value from a missing field.

The closure that reads a cell already does what the record area needs: it remembers the current record, goes to the requested one, reads the field, goes back and trims trailing blanks. I give it a name, `cell`, and pass it both to the browse source and to the record text. That way the two areas can't disagree about trimming or row numbering, and the run's current record is restored after each field in both cases. The cost is one `go` there and one back per field whenever the row changes, which is small for a single record.

The area has to follow the current row, so `showRecord` becomes the browse's change handler. It finds both controls by name each time instead of keeping references, which is how `window.h` asks callers to behave around nested event loops. I also call it once after the initial `setNumber(1)`. The header promises the change event for `setValue` but doesn't say so for `setNumber`. The call may therefore repeat work the event has already done, but the result is the same and the area is never blank at the start when there are rows.

An empty table needs some care. `setNumber(1)` is skipped when `recnos` is empty, so the browse probably has row 0 as its current row. Without a check, `cell` would index `recnos` with `row - 1`, which is outside the vector. `showRecord` therefore accepts only rows from 1 to the row count and sets an empty text otherwise.

For the sizes I keep the proportions the window has now. Today 50 pixels of the 400 lie below the table, and I take them to be room for the caption and borders, although that is an inference. I keep this margin as `kBelowRecord`, give the record area 150 pixels and open the window at 550, so the table still starts at 1000 by 350. On each size change `layoutBrowse` keeps the record area at its fixed height and gives the table what remains. At 1200 by 700 the table becomes 1200 by 500, and the record area sits at 500 with a height of 150.

Two details follow from that arithmetic. The table's height is the window's height less 200, so a very low window would give it nothing or a negative height. I set the smallest window to 300 by 300, which leaves at least 100 pixels of table. The size event could also arrive while the window is still being built, before the controls exist, so `layoutBrowse` returns when it finds any of the three missing.

A test should open the browse on a table with a field longer than 40 characters and check that `BrwRecord` contains the whole value after its field name. Moving to the second row should replace the text with that row's values, and the table's current record should be the same before and after. An empty table should leave the area blank. Resizing to 1200 by 700 should give the sizes above, which also shows whether the toolkit reports the window's height as I assume here.

@@ -1,7 +1,12 @@
 // The plan window of the classic testing window: the plan picture of the
 // open question, GIF only, and for a plan question the marker the person
-// sets on it; and the browse over the run's question table (Alt+B).
+// sets on it; and the browse over the run's question table (Alt+B), with
+// the current row's fields in full under it.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edition51/testfiles/rtf_project.h"
 #include "edition51/testing/tester_run.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The browse window: the rows above, the current row's record under them.
+constexpr const char* kBrowseWindow = "WinBrw";
+constexpr const char* kBrowseRows = "BrwBrows";
+constexpr const char* kBrowseRecord = "BrwRecord";
+constexpr int kBrowseWidth = 1000, kRowsHeight = 350, kRecordHeight = 150;
+constexpr int kBelowRecord = 50;  // of the window's height, left free under the record
+
 gui::Color col(common::Colour c) { return {c.r, c.g, c.b}; }
 
 // The plan window of this edition: GIF pictures only, the picture "ZONE"
@@ -26,6 +38,28 @@
           .marker = {.kind = gui::Kind::Image, .width = 15, .height = 15, .picture = "ZONE"},
           .markerLeft = 4, .markerAbove = 5, .cursor = gui::Cursor::Hand,
           .hint = t.st.text(TestingText::PlanMarker), .okWidth = 25, .okFromRight = 55};
+}
+
+// A row's fields in full, one line "NAME: value" each.
+std::string recordText(const std::vector<std::string>& names, const std::function<std::string(int, int)>& cell,
+                       int row) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lines += names[i] + ": " + cell(row, static_cast<int>(i) + 1) + "\r\n";
+  return lines;
+}
+
+// Fits the browse window's controls to its size: the record keeps its
+// height, the rows take the rest.
+void layoutBrowse() {
+  gui::Window* win = gui::findWindow(kBrowseWindow);
+  gui::Control* rows = gui::findControl(kBrowseWindow, kBrowseRows);
+  gui::Control* record = gui::findControl(kBrowseWindow, kBrowseRecord);
+  if (!win || !rows || !record) return;
+  const int rowsHeight = win->height() - kRecordHeight - kBelowRecord;
+  rows->resize(win->width(), rowsHeight);
+  record->move(0, rowsHeight);
+  record->resize(win->width(), kRecordHeight);
 }
 
 }  // namespace
@@ -69,20 +103,35 @@
     headers.push_back(f.name);
     widths.push_back(std::clamp(f.width * 10, 70, 400));
   }
-  gui::Window& win = gui::defineWindow({.name = "WinBrw", .kind = gui::WindowKind::Modal, .width = 1000,
-                                        .height = 400, .title = "TEST", .resizable = true});
-  win.add({.name = "BrwBrows", .kind = gui::Kind::Browse, .x = 0, .y = 0, .width = 1000, .height = 350,
-           .items = headers, .columnWidths = widths,
-           .source = {.rowCount = [recnos] { return static_cast<int>(recnos.size()); },
-                      .cell = [q, recnos](int row, int column) {
-                        const uint32_t keep = q->recno();
-                        q->go(recnos[static_cast<std::size_t>(row - 1)]);
-                        std::string v = q->get(q->fields()[static_cast<std::size_t>(column - 1)].name);
-                        q->go(keep);
-                        return text::trimRight(v);
-                      }}});
+  const int rowCount = static_cast<int>(recnos.size());
+  const auto cell = [q, recnos](int row, int column) {
+    const uint32_t keep = q->recno();
+    q->go(recnos[static_cast<std::size_t>(row - 1)]);
+    std::string v = q->get(q->fields()[static_cast<std::size_t>(column - 1)].name);
+    q->go(keep);
+    return text::trimRight(v);
+  };
+  // Puts the current row into the record; blank when there is no row.
+  const auto showRecord = [cell, headers, rowCount] {
+    gui::Control* rows = gui::findControl(kBrowseWindow, kBrowseRows);
+    gui::Control* record = gui::findControl(kBrowseWindow, kBrowseRecord);
+    if (!rows || !record) return;
+    const int row = rows->number();
+    record->setValue(row >= 1 && row <= rowCount ? recordText(headers, cell, row) : std::string());
+  };
+  gui::Window& win = gui::defineWindow({.name = kBrowseWindow, .kind = gui::WindowKind::Modal, .width = kBrowseWidth,
+                                        .height = kRowsHeight + kRecordHeight + kBelowRecord, .title = "TEST",
+                                        .resizable = true, .onSize = layoutBrowse, .minWidth = 300,
+                                        .minHeight = 300});
+  win.add({.name = kBrowseRows, .kind = gui::Kind::Browse, .x = 0, .y = 0, .width = kBrowseWidth,
+           .height = kRowsHeight, .items = headers, .columnWidths = widths,
+           .source = {.rowCount = [rowCount] { return rowCount; }, .cell = cell},
+           .on = {.change = showRecord}});
+  win.add({.name = kBrowseRecord, .kind = gui::Kind::EditBox, .x = 0, .y = kRowsHeight, .width = kBrowseWidth,
+           .height = kRecordHeight, .readOnly = true});
   win.center();
-  if (!recnos.empty()) win.control("BrwBrows")->setNumber(1);
+  if (!recnos.empty()) win.control(kBrowseRows)->setNumber(1);
+  showRecord();
   win.run();
   if (t.win) t.win->activate();
 }
